In the three-chapter case, the test-book read-back test never looks at the second chapter, and it compares the status colour only for the first. A second record written wrongly, or the first chapter's colour stored for the others, therefore goes unnoticed, although other tests rely on these books. Each chapter's title, status colour and lines should be checked, and a failure should say which chapter is wrong.

With three chapters, the test reads back only the two ends of the chapter table. The reference `first` is bound to `ctx.singleRecord` or `ctx.chapterTable[1]`, and its title, `StatusFg` and lines are compared. The `chapters == 3` branch then compares the title and lines of `ctx.chapterTable[3]`. No check touches `ctx.chapterTable[2]`. The colour has a similar gap: only `book.chapters[0]` gets a chosen `StatusFg`, and only the first record's value is compared. The multi-chapter layout matters because tests of the menu, the pager and hypertext read books from the same writer.

Suppose the writer stores the first chapter's record in the second slot as well. `ctx.chapterTable[2]` then holds the title "One", a `StatusFg` of 4 and the first chapter's text offset. Under the present lines all the record checks pass, because slots 1 and 3 are right. With every record compared, the second pass of the loop expects "Two" and 5 but finds "One" and 4, and the lines differ as well. As a smaller example, suppose only the colour of the third record is wrong and comes back as 4. Today nothing compares it, whereas the new check expects 6.

I could add a few more expectations for `ctx.chapterTable[2]` inside the `chapters == 3` branch. That would leave three near-copies of the same comparison, and such copies are how the middle record came to be missed. A loop from 0 to `chapters` makes the same three comparisons for each record and also serves the lone chapter, so the only special case left is where the record lives. That choice stays as it is: `singleRecord` when there is one chapter, otherwise `chapterTable` counted from 1, hence the index `i + 1`.

For the colour check to tell records apart, the chapters need different values, so I set `StatusFg` to `4 + i` before the book is written. The first chapter keeps its 4, and the other two get 5 and 6. The expected titles stay literal strings in the test rather than being taken from `book`, so the comparison with "One" and "Three" is as strict as before. The expected lines still come from `book.chapters`, which includes the first chapter's empty line and escaped bytes. `ReadLines` seeks to the record's own `TextOffset`, so reading one chapter after another in the same `BookContext` is safe.

Because one set of expectations now runs for several records, a failing line number alone no longer identifies the chapter. A `SCOPED_TRACE` with the chapter number, nested in the loop, solves that. The header checks are about the book and not about a chapter, so they remain outside the loop: "The Test Book" for three chapters, and an empty title line for one. The checks on `ChapterCount` and `DictionaryOffset` need no change.

@@ -46,7 +46,10 @@
     // 0xEA is the line end even when it is escaped, so leaving it in would split this line in two
     // on the way back.
     book.chapters[0].lines[2].erase(book.chapters[0].lines[2].find('\xea'), 1);
-    book.chapters[0].record.StatusFg = 4;
+    // Each chapter has a colour of its own, so that a record stored in another's place shows.
+    for (int i = 0; i < chapters; ++i) {
+      book.chapters[static_cast<size_t>(i)].record.StatusFg = static_cast<uint8_t>(4 + i);
+    }
     book.dictionary = {{"word", {"a definition"}, {}, {}}};
     const test::WrittenBook w = test::WriteTestBook(dir.File("reader"), book);
 
@@ -55,15 +58,18 @@
     OpenBook(ctx, arena, w.path, w.bookStart);
     EXPECT_EQ(ctx.ChapterCount, chapters);
     EXPECT_EQ(ctx.DictionaryOffset, w.dictionaryOffset);
-    // A lone chapter's record is in singleRecord; with more, chapterTable is used, counted from 1.
-    const ChapterRecord& first = chapters == 1 ? ctx.singleRecord : ctx.chapterTable[1];
-    EXPECT_EQ(first.Title, "One");
-    EXPECT_EQ(first.StatusFg, 4);
-    EXPECT_EQ(ReadLines(ctx, first), book.chapters[0].lines);
+    const std::vector<std::string> titles = {"One", "Two", "Three"};
+    for (int i = 0; i < chapters; ++i) {
+      SCOPED_TRACE("chapter " + std::to_string(i + 1));
+      const size_t at = static_cast<size_t>(i);
+      // A lone chapter's record is in singleRecord; with more, chapterTable is used, counted from 1.
+      const ChapterRecord& record = chapters == 1 ? ctx.singleRecord : ctx.chapterTable[at + 1];
+      EXPECT_EQ(record.Title, titles[at]);
+      EXPECT_EQ(record.StatusFg, 4 + i);
+      EXPECT_EQ(ReadLines(ctx, record), book.chapters[at].lines);
+    }
     if (chapters == 3) {
       EXPECT_EQ(ctx.header.TitleLines[0], "The Test Book");
-      EXPECT_EQ(ctx.chapterTable[3].Title, "Three");
-      EXPECT_EQ(ReadLines(ctx, ctx.chapterTable[3]), book.chapters[2].lines);
     } else {
       EXPECT_TRUE(ctx.header.TitleLines[0].empty());
     }
